When a hardfile is refused at start-up, the reason given is sometimes wrong. A packed hardfile that fails to unpack is answered with whatever errno holds, often "No such file or directory", although the file is there. A hardfile whose size the host cannot tell is treated as an empty one. Users then look for the wrong fault. The refusal should say that the packed file could not be unpacked, that its unpacking was interrupted, that the packed file is a directory or another unsuitable node, or that the size cannot be found. Messages for plain hardfiles that cannot be opened should stay as they are.

mount_add_unit answers a refused hardfile with one sentence that names the path and the cause, and that sentence is what the user has to work from. In three situations the cause it gives does not come from the thing that failed. All three sit on the way from the name to a usable image: choosing the file, opening it and measuring it.

The first is the failed open. When u.hardfile is null after the "rb" attempt, the reason is std::strerror(errno ? errno : ENOENT). For a plain file that is sound, because the open itself fails and errno says why. For a packed one, unpack_fopen runs an outside program, and its contract is to report an unpacker's failure through the log. It promises nothing about errno, so the value there is left over from some earlier call, or it is zero and becomes ENOENT.

A concrete input shows how bad this gets. Say the user names disk.hdf, only disk.hdf.gz exists, and that file is damaged. The stat of disk.hdf fails and leaves ENOENT in errno. unpack_choose then gives gzip, packed is true, the "r+b" attempt is skipped, and unpack_fopen with "rb" returns null. Unless something in between changes errno, the answer is "Hardfile disk.hdf cannot be opened: No such file or directory". The user checks, finds disk.hdf.gz in its place, and learns nothing about the damage.

With the new lines, the same input gives "Hardfile disk.hdf cannot be opened: disk.hdf.gz could not be unpacked with gzip". It names the file that was really used, which matters because the user did not type that name, and it names the program whose report is in the log. I put this choice into open_failure_words, which reads the errno left by the opening only when there is no unpacker. The plain branch keeps the present expression, ENOENT fallback included, so those messages do not change.

Inside the packed branch, two causes deserve their own words. An interrupt makes unpack_fopen give up on a perfectly good archive, and blaming gzip for that would be a new wrong reason. unpack_waits_interrupted counts the interrupts taken during a wait, so I note the count before opening and compare it after a failure. An interrupt that arrives through a handler of its own does not raise that count as documented, and then the general unpacking message appears, which is still true.

The other cause is a packed file that cannot be reached when the failure is examined, for instance because it has just been removed. A fresh stat of packed_name tells this, and here errno is reliable because the stat has just set it. I use its text directly. This also keeps "No such file or directory" for a missing name with a packed extension, should unpack_choose name an unpacker without looking for the file. I expect that it does look, but that still has to be checked, and the new lines are right either way.

The second situation is the kind of the file. The present check calls stat on path alone and refuses anything but a regular file or a block device. When path is not there and a suffix leads to another file, that other file is never checked here. If disk.hdf.gz is a directory, the present lines go on to unpack_fopen, which refuses directories, and the errno guess follows again. I move the test into wrong_kind_words and apply it to path first and then to packed_name, so this input gives "Hardfile disk.hdf cannot be opened: disk.hdf.gz is a directory".

The order of these two checks matters. path is still examined before unpack_choose is called, so a name that is itself a directory or a FIFO gets the same "it is ..." sentence as now. When path already carries the packed extension, packed_name is probably the same name, and the second check simply passes. wrong_kind_words answers an empty string for a name that is not there, because a missing path may still be found packed. If unpack_choose already skips unsuitable nodes, the second check never refuses anything and does no harm.

The third situation is the size. size starts at 0 and is set only when fseeko succeeds, and a negative ftello result is turned back into 0. A host error therefore becomes hardfile_size 0, which is the size of an empty file, and the cylinder check that follows then probably calls the file empty. With an I/O error from the seek, the user is told about a zero-byte disk instead of a failing one.

measure_hardfile returns -1 in both failing cases and leaves errno as the failing call set it. The caller copies the strerror text before it calls unpack_fclose, since closing may change errno, and refuses with "its size cannot be found: " followed by that text. For an I/O error this reads "Hardfile disk.hdf cannot be mounted: its size cannot be found: Input/output error". A file that really is empty still measures 0 and carries on as before, and a successful measurement still rewinds the file for its later users.

I considered driving the unpacking through unpack_start and unpack_poll, because the job's why field holds an exact phrase about the image. That would mean writing a waiting loop here with its own handling of SIGINT, all of which unpack_fopen already does for the start-up. The exact report reaches the log anyway, so a truthful pointer to the unpacker is enough for this message. I also leave the geometry check where it is, after the open, so that when a file is both unopenable and given a bad geometry, the same complaint comes first.

Callers need no change. The option parser takes the returned pointer as an error text, and the new reasons go through refuse_hardfile like the others, so they stay valid until the next call as the header promises. What a caller can notice is the wording in these failing cases, plus a refusal for unmeasurable files that names the host's error. A hardfile that mounts today still mounts, with the same read_only value and the same size.

Tests should pin down a file of plain text named disk.hdf.gz and mounted as disk.hdf: the message should name disk.hdf.gz and gzip, and should not contain "No such file or directory". A directory called disk.hdf.gz should never be reported as a missing file. A name with neither a plain nor a packed file should still give "No such file or directory", and a directory given as path should still give "it is a directory". The failed seek is hard to provoke portably, so I would leave that branch to review.

@@ -28,6 +28,39 @@
     return hardfile_refusal.c_str();
 }
 
+// What the file is when no disk can be in it ("a directory"), else empty, also for a name
+// that is not there. Only a file or a block device holds a disk; a FIFO would hold up the
+// start.
+std::string wrong_kind_words(const char* file) {
+    struct stat st;
+    if (stat(file, &st) != 0 || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return "";
+    return node_kind_words(st.st_mode);
+}
+
+// Why unpack_fopen gave no file, asked straight after it. errno tells that for a plain
+// hardfile only (no unpacker): a packed one fails in its unpacker, which is reported
+// through the log. interrupts is unpack_waits_interrupted() from before the opening.
+std::string open_failure_words(const char* unpacker, const std::string& packed_name,
+                               int interrupts) {
+    if (!unpacker) return std::strerror(errno ? errno : ENOENT);
+    if (unpack_waits_interrupted() != interrupts)
+        return "the unpacking of " + packed_name + " was interrupted";
+    // The packed file itself may be out of reach, or gone since it was chosen.
+    struct stat st;
+    if (stat(packed_name.c_str(), &st) != 0) return std::strerror(errno);
+    return packed_name + " could not be unpacked with " + unpacker;
+}
+
+// The size in bytes of the open hardfile, which is left at its start; -1 with the reason
+// in errno when the host cannot tell it.
+off_t measure_hardfile(FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0) return -1;
+    const off_t size = ftello(file);
+    if (size < 0) return -1;
+    rewind(file);
+    return size;
+}
+
 }  // namespace
 
 const char* mount_add_unit(const char* volume_name, const char* path, int read_only, int sectors,
@@ -45,16 +78,21 @@
         std::strcpy(u.volume_name, volume_name);
     } else {
         u.is_hardfile = 1;
-        // Only a file or a block device holds a disk; a FIFO would hold up the start.
-        // A name that is not there may still be found packed, by a suffix behind it.
-        struct stat named;
-        if (stat(path, &named) == 0 && !S_ISREG(named.st_mode) && !S_ISBLK(named.st_mode))
-            return refuse_hardfile(path, "opened",
-                                   std::string("it is ") + node_kind_words(named.st_mode));
+        // A name that is not there may still be found packed, by a suffix behind it: the
+        // packed file then has to be of the right kind too.
+        std::string kind = wrong_kind_words(path);
+        if (!kind.empty()) return refuse_hardfile(path, "opened", "it is " + kind);
         // A packed hardfile is a private unpacked copy: writes to it would vanish at exit,
         // so the emulated system sees it write-protected.
         std::string packed_name;
-        const bool packed = unpack_choose(path, packed_name) != nullptr;
+        const char* const unpacker = unpack_choose(path, packed_name);
+        const bool packed = unpacker != nullptr;
+        if (packed) {
+            kind = wrong_kind_words(packed_name.c_str());
+            if (!kind.empty())
+                return refuse_hardfile(path, "opened", packed_name + " is " + kind);
+        }
+        const int interrupts = unpack_waits_interrupted();
         if (!packed) u.hardfile = unpack_fopen(path, "r+b");
         // A file without write permission is read-only, also for a user (root) whom the
         // host would let write it, as floppy images are.
@@ -69,7 +107,8 @@
             u.hardfile = unpack_fopen(path, "rb");
         }
         if (!u.hardfile)
-            return refuse_hardfile(path, "opened", std::strerror(errno ? errno : ENOENT));
+            return refuse_hardfile(path, "opened",
+                                   open_failure_words(unpacker, packed_name, interrupts));
         if (sectors < 1 || sectors > 32767 || surfaces < 1 || surfaces > 1023 || reserved < 0 ||
             reserved > 1023) {
             unpack_fclose(u.hardfile);
@@ -79,10 +118,13 @@
                                        " is out of range (sectors per track 1..32767, surfaces "
                                        "1..1023, reserved blocks 0..1023)");
         }
-        off_t size = 0;
-        if (fseeko(u.hardfile, 0, SEEK_END) == 0) size = ftello(u.hardfile);
-        if (size < 0) size = 0;
-        rewind(u.hardfile);
+        const off_t size = measure_hardfile(u.hardfile);
+        if (size < 0) {
+            // Taken before the close, which may change errno.
+            const std::string reason = std::strerror(errno);
+            unpack_fclose(u.hardfile);
+            return refuse_hardfile(path, "mounted", "its size cannot be found: " + reason);
+        }
         u.hardfile_size = uint64_t(size);
         u.sectors = sectors;
         u.surfaces = surfaces;
